The search code that turns a name condition into ranges of side index keys is hard to read. The word "limit" stands for a number of bytes when a key is compared with a text, and for a key number when ranges are cut. Comparing only the beginning of a key means passing the same text's length a second time, and leaving that length out silently compares the whole key. Make the two kinds of comparison tell themselves apart by name, and make the comments say exactly where a range ends. Selections must stay the same for every condition.

CompareFolded does two jobs at present. Without its third argument it orders the whole upper-cased key against the pattern. With limit it orders only the first limit bytes of the key. The lambdas below and not_above in Select repeat that signature, default value included, and pass limit through to CompareFolded.

Every place that gives a byte limit gives the length of the text it has just passed. add_prefix writes below(v, v.size()) and not_above(v, v.size()), and the range mode writes not_above(upto, upto.size()). The argument therefore carries no information of its own and only switches between two comparisons. Because it has a default, forgetting it still compiles, and the search quietly becomes a whole-key comparison.

The same word then returns with another meaning. In add_heads, limit is a std::uint32_t key number at which ranges are cut, and in kModeRange it is again a key number, although the line that computes it passes a byte length to not_above. The comment on add_heads says that no key lies above limit, which suggests that key limit itself may be selected. It may not, because Selection keeps its ranges as [first, last), so the key with that number is already outside.

I want the kind of comparison to be part of a name. CompareFolded keeps only the whole-key comparison, and a second helper, CompareFoldedBeginning, cuts the key to the pattern's length with substr and calls CompareFolded. In Select, below and not_above stay as the whole-key conditions, and begins_below and begins_not_above sit beside them for beginnings. The key number becomes end, the usual name for an exclusive bound, and the comment on add_heads says that only keys numbered below end are added.

Renaming the byte limit alone would be smaller, but the repeated size and the silent default would remain. A boolean parameter for the beginning would be no better, since a bare true at the call says little to a reader. Writing the substr at the calls in Select does not work either, because those calls only hold the pattern. The key arrives later, inside the condition that first evaluates, so the cut belongs in the helper.

The results stay the same because the cut is the same. Today kn is the smaller of key.size() and limit, and limit equals pattern.size() wherever it is given. Calling key.substr(0, pattern.size()) yields a view of exactly that length, and a start position of 0 is valid even for an empty key, so substr cannot throw here. The loop then visits the same bytes, and the closing length comparison sees the same two lengths. No text is copied, as substr on a std::string_view only makes another view.

Take the key "IVANOVA" and the pattern "IVANOV". CompareFolded without a limit gives 1 today and still gives 1, because the key is longer. With limit 6 it gives 0 today, and CompareFoldedBeginning gives 0 as well, since it compares "IVANOV" with "IVANOV". A key shorter than the pattern, such as "IVAN", is not lengthened by either form. It gives -1 in both, so it stays below the prefix range and is left to add_heads to consider.

For a whole selection, suppose that keys 0 to 3 are "I", "IVAN", "IVANOV" and "PETROV". The prefix "IVAN" adds [1, 3) for the keys that begin with it and [0, 1) for the head "I", both today and afterwards. A range from "B" up to "IV" puts the exclusive bound at 3, because the first two bytes of "IVAN" and "IVANOV" equal "IV" while "PE" sorts above. That adds [0, 3) in both forms. If the whole-key condition were used there by mistake, the bound would be 1, and both longer surnames would be lost.

The empty text deserves a check, because the upper end of a range may be empty, which means open above. Today that gives a byte limit of 0, so every key compares equal and the bound is the number of keys. The new helper compares an empty view with an empty pattern and also gives 0, so not a single key is cut off. Nothing at that line says so at present, and I think it is worth a sentence in the range case, since the result looks surprising at first sight.

Callers use Select through its condition and its returned ranges, and neither changes, so scan_apartments.cpp needs nothing. Tests should pin the selected keys rather than the helper names: a prefix with both longer and shorter surnames around it, a range whose upper text is a proper beginning of some surnames, and a range with an empty upper text. A mixed-case key such as "Ivanov" in the prefix case would also confirm that the shortened key is still upper-cased before it is compared. The existing side index tests probably cover part of this, which still has to be checked.

@@ -26,14 +26,10 @@
 
 namespace {
 
-// Byte order of the key's upper-cased first limit bytes against an upper-cased pattern.
-int CompareFolded(std::string_view key, std::string_view pattern,
-                  std::size_t limit = std::string_view::npos) {
-  // kn is the key's length, cut to limit. For example, key "IVANOVA" against "IVANOV" with limit 6
-  // compares six bytes and gives 0, meaning the key begins with the pattern. Without a limit it
-  // gives 1, because the longer key sorts above.
-  const std::size_t kn = std::min(key.size(), limit);
-  const std::size_t n = std::min(kn, pattern.size());
+// Byte order of the whole upper-cased key against an upper-cased pattern. For example, key
+// "IVANOVA" against "IVANOV" gives 1, because the longer key sorts above.
+int CompareFolded(std::string_view key, std::string_view pattern) {
+  const std::size_t n = std::min(key.size(), pattern.size());
   for (std::size_t i = 0; i < n; ++i) {
     // Only the key is upper-cased here. The pattern's bytes are compared as the caller passes
     // them.
@@ -42,7 +38,13 @@
     if (a != b) return a < b ? -1 : 1;
   }
   // When the compared bytes agree, the shorter of the key and the pattern sorts first.
-  return kn < pattern.size() ? -1 : (kn > pattern.size() ? 1 : 0);
+  return key.size() < pattern.size() ? -1 : (key.size() > pattern.size() ? 1 : 0);
+}
+
+// The same order for the key's beginning alone: at most as many of its bytes as the pattern has.
+// For example, key "IVANOVA" against "IVANOV" gives 0, meaning the key begins with the pattern.
+int CompareFoldedBeginning(std::string_view key, std::string_view pattern) {
+  return CompareFolded(key.substr(0, pattern.size()), pattern);
 }
 
 std::int64_t Nanoseconds(const struct timespec& t) {
@@ -190,13 +192,20 @@
     }
     return lo;
   };
-  auto below = [](std::string_view v, std::size_t limit = std::string_view::npos) {
-    // below holds for keys whose first limit bytes, upper-cased, sort before v. not_above also
-    // holds for keys that are equal.
-    return [v, limit](std::string_view key) { return CompareFolded(key, v, limit) < 0; };
-  };
-  auto not_above = [](std::string_view v, std::size_t limit = std::string_view::npos) {
-    return [v, limit](std::string_view key) { return CompareFolded(key, v, limit) <= 0; };
+  // Conditions for first on the whole key: below holds for keys that sort before v, not_above
+  // also for keys equal to v.
+  auto below = [](std::string_view v) {
+    return [v](std::string_view key) { return CompareFolded(key, v) < 0; };
+  };
+  auto not_above = [](std::string_view v) {
+    return [v](std::string_view key) { return CompareFolded(key, v) <= 0; };
+  };
+  // The same two on the key's first |v| bytes, so that a key that begins with v counts as equal.
+  auto begins_below = [](std::string_view v) {
+    return [v](std::string_view key) { return CompareFoldedBeginning(key, v) < 0; };
+  };
+  auto begins_not_above = [](std::string_view v) {
+    return [v](std::string_view key) { return CompareFoldedBeginning(key, v) <= 0; };
   };
 
   Selection s;
@@ -205,23 +214,22 @@
     if (a < b) s.keys.emplace_back(a, b);
   };
   // Keys equal to one of the texts that begin v, shorter than v (plus v itself when whole): a
-  // name may be such a surname followed by its initials. No key lies above limit.
-  auto add_heads = [&](std::string_view v, bool whole, std::uint32_t limit) {
+  // name may be such a surname followed by its initials. Only keys numbered below end are added.
+  auto add_heads = [&](std::string_view v, bool whole, std::uint32_t end) {
     // Heads run from the empty text up to v without its last byte. For example, v "IVA" gives "",
     // "I" and "IV", and "IVA" as well when whole.
     for (std::size_t j = 0; j < v.size() + (whole ? 1 : 0); ++j) {
       const std::string_view head = v.substr(0, j);
       const std::uint32_t a = first(below(head));
-      // a is the first key not below head, and the range ends at the first key above it. The
-      // result is the keys whose folded text equals head, cut at limit.
-      add(a, std::min(limit, first(not_above(head), a)));
-    }
-  };
-  // Keys that begin with v (their first |v| bytes equal to it), then the shorter heads.
+      // a is the first key not below head, and the range stops before the first key above it. The
+      // result is the keys whose folded text equals head, cut before key number end.
+      add(a, std::min(end, first(not_above(head), a)));
+    }
+  };
+  // Keys that begin with v (their first |v| bytes, folded, equal to it), then the shorter heads.
   auto add_prefix = [&](std::string_view v) {
-    // These are the keys whose first |v| bytes, folded, equal v.
-    const std::uint32_t a = first(below(v, v.size()));
-    add(a, first(not_above(v, v.size()), a));
+    const std::uint32_t a = first(begins_below(v));
+    add(a, first(begins_not_above(v), a));
     add_heads(v, false, n);
   };
 
@@ -250,10 +258,11 @@
       add(0, first(not_above(value)));
       break;
     case kModeRange: {
-      // A name's first |upto| bytes are at most upto only when its surname's are.
-      const std::uint32_t limit = first(not_above(upto, upto.size()));
-      add(first(below(value)), limit);
-      add_heads(value, false, limit);
+      // A name's first |upto| bytes are at most upto only when its surname's are. Every key
+      // begins with an empty upto, so end is then n and the range is open above.
+      const std::uint32_t end = first(begins_not_above(upto));
+      add(first(below(value)), end);
+      add_heads(value, false, end);
       break;
     }
     default:
